Two checks on prompts cannot fail. In NoEditIsDroppedUnasked, "no login prompt after the No" looks at a record of prompts that has just been emptied. In CellsTheConnectedUserMayNotGrantAreLocked, the search for "Revoke also as" also passes when no menu opens. Both tests should fail when the window shows an unwanted login prompt or no menu, because otherwise such a regression goes unnoticed.

The lambda asked ends with Prompts->Clear(), and the check after Click("Button3D6") runs once asked() has returned. It therefore compares the size of an emptied record with zero, which always holds. The lambda itself counts only Messages(), and these are the prompts of kind pkMessage. A login prompt is of kind pkLogin, so neither place notices one.

Suppose Button3D6 asks the question, gets the No and still opens the login prompt. The record then holds two prompts, one pkMessage and one pkLogin. Today Messages().size() is 1, the text and buttons match, the record is cleared, and the later size is 0, so the test passes. If asked looks at the whole record before clearing it, the size is 2 where 1 is expected, and the test fails. With the correct behaviour the record holds just the question, and its kind, text and buttons are compared as before.

I could move the login check in front of asked() for Button3D6 alone, but the weakness belongs to the lambda. Choosing alias B can lead to a login as well, and no action should go on to a further prompt after a No. Requiring exactly one prompt, of kind pkMessage, is at least as strict as requiring one message, so nothing is loosened. The old check after Button3D6 then has no purpose. In its place I compare lb_user with SYSDBA, the user that ManageJohn connects as, because a login that goes through against the No would show there. The prompts have to be read before Clear(), since the lambda holds a reference to the recorded vector.

The menu check has a similar hole. It right-clicks the cell and loops over the Items of the latest prompt, whatever that prompt is. If the click opens no menu, the latest prompt is probably the login from the start of the test. Items is filled for menus only, so the loop body never runs and the test passes. With the new lines, such a prompt has kind pkLogin where pkMenu is expected, and the test fails. A menu without any items fails too, because the loop would prove nothing about it. When the menu does open with its ordinary commands, each item is searched for "Revoke also as" just as today.

I take the prompt through MenuAt, which does the same right click and returns the latest prompt, and I copy it so that later prompts cannot invalidate it. I use EXPECT rather than ASSERT for the new menu checks. An early return would skip the rest of the test, including the part that probably closes the session before the server database is dropped. The program itself needs no change, since both tests describe what the window is already meant to do.

@@ -366,10 +366,14 @@
     DoubleClick(ColInsert, RowAccounts);
     const std::string question = "Discard 1 pending change to the privileges of JOHN?";
     const auto asked = [&] {
-        EXPECT_EQ(Messages().size(), 1u);
-        if (!Messages().empty()) {
-            EXPECT_EQ(Messages().back().Text, question);
-            EXPECT_EQ(Messages().back().Buttons, mbNoYes);
+        // Every prompt counts, not the messages alone: the No ends the action, so that no login
+        // prompt or error follows the question.
+        const std::vector<TScriptedDialogs::TPrompt>& prompts = Prompts->Prompts();
+        EXPECT_EQ(prompts.size(), 1u) << "the question and no prompt after the No";
+        if (!prompts.empty()) {
+            EXPECT_EQ(prompts.front().Kind, TScriptedDialogs::pkMessage);
+            EXPECT_EQ(prompts.front().Text, question);
+            EXPECT_EQ(prompts.front().Buttons, mbNoYes);
         }
         EXPECT_TRUE(form.AccList.Items(RowAccounts).Ins) << "the edit stays";
         EXPECT_EQ(Text(form.lb_mngusr), "JOHN");
@@ -391,7 +395,7 @@
     EXPECT_EQ(form.cb_alias->currentText().toStdString(), "A");
     Click("Button3D6");
     asked();
-    EXPECT_EQ(Prompts->Prompts().size(), 0u) << "no login prompt after the No";
+    EXPECT_EQ(Text(form.lb_user), "SYSDBA") << "no other login after the No";
     form.close();
     asked();
     EXPECT_TRUE(form.isVisible());
@@ -448,8 +452,11 @@
               "select:\nyou hold no grant option for it, so you cannot grant it");
     EXPECT_EQ(form.AccModel->Hint(0, ColSelect),
               "select:\ngranted by SYSDBA\nread-only: another grantor's grant");
-    QTest::mouseClick(Window(), Qt::RightButton, {}, CellCentre(ColSelect, 0));
-    for (const std::string& item : Prompts->Prompts().back().Items)
+    // The menu did open and offers something: without it there would be no item to look at.
+    const TScriptedDialogs::TPrompt menu = MenuAt(ColSelect, 0);
+    EXPECT_EQ(menu.Kind, TScriptedDialogs::pkMenu);
+    EXPECT_FALSE(menu.Items.empty());
+    for (const std::string& item : menu.Items)
         EXPECT_EQ(item.find("Revoke also as"), std::string::npos) << item;
 
     Click("Button3D3");
